The partition tests leave gaps where the label draws disagree. The co-clustering check uses only items 0, 2 and 4, so a wrong count for item 1 or 3 passes. The Binder check tries a single partition whose one joined pair has similarity 0.5, so it cannot tell the joining cost from the splitting cost. Affinity is never checked on draws that disagree, where its values are fractions. Please extend the tests so that these three summaries are compared with plain pair-by-pair counts on small disagreeing draws. The existing checks should stay, and the library should not change.

The weakest spot is the Binder check. With the rows {1, 1, 2} and {1, 2, 2}, the similarities are s01 = 0.5, s02 = 0 and s12 = 0.5, and the only partition tried is {0, 0, 1}. Its one joined pair is items 0 and 1, where one minus the similarity equals the similarity itself. An implementation that charged a joined pair its similarity would still return 0.5 + 0 + 0.5 = 1.0 and pass.

Trying other partitions of the same three items removes that blind spot. For {0, 1, 0} the joined pair is 0 and 2, with similarity 0, so the correct loss is 0.5 + 1 + 0.5 = 2, while the mistaken rule gives 1. For {0, 0, 0} the correct loss is also 2 and the mistaken rule again gives 1. Three items have only five partitions, so I can go through all of them, including {0, 1, 2}, where nothing is joined and the loss is 1.

The co-clustering check has a simpler gap. Its subset is {4, 0, 2, 0}, which covers a repeated item and an unsorted order but never asks about items 1 and 3. I want to keep that literal expectation, because it was worked out by hand and covers the duplicate, and then ask for all five items in the order {3, 1, 4, 0, 2}. Items 3 and 1 share a label in the second and third draws, so the entry at 0 + 1 * 5 should be 2. Today no assertion in that test touches that pair.

Affinity needs a case of its own. The last affinity check before the Binder test expects an exact 0.0, and its draws probably all agree, in which case averaging over the draws has no visible effect. The header defines the entry for item i and cluster k as the average over draws of how many members of k share the label of i, with i itself counted when it belongs to k. That equals the sum, over the members of k, of the share of draws that join each member to i.

I can reuse the three draws of five items from the co-clustering test with the labels {0, 0, 1, 1, 0}. Item 0 shares 3, 2 and 2 draws with items 0, 1 and 4, so its affinity to cluster 0 is 7/3. It shares one draw each with items 2 and 3, so its affinity to cluster 1 is 2/3. I write these two values as literals, so that the test does not rest entirely on a computed expectation, and then compare all ten entries with the pair sums.

The three summaries all reduce to one quantity, the number of draws in which two items have the same label. A small function next to column_major that counts this directly from the rows is enough for all of them. It reads the rows rather than the column-major vector, so a mistake in indexing the flat layout cannot cancel out on both sides of a comparison. More hand-written tables would also work, but a 25-entry table is tedious to check by eye, whereas the pair count follows the definition directly.

Some details matter for robustness. I assert the result sizes, 25 counts and 10 affinities, before indexing, so a wrongly sized result fails cleanly instead of being read out of bounds. The counts are integers and can be compared exactly, but the affinities and losses are averages, and thirds are not exact in floating point, so those use EXPECT_NEAR with the 1e-12 tolerance that the Binder check already has. The full co-clustering matrix is symmetric, so it cannot reveal swapped row and column indices, and I don't claim that it does.

I leave VI as it is, because its expected value is an entropy expression and not a sum over pairs, so the shared pair count would not help there. The change needs no new include, since it uses only vectors and test macros from the gtest header already included, and it expects only what the header documents.

@@ -17,6 +17,13 @@
   return out;
 }
 
+// The number of draws that give items i and j the same label, pair by pair.
+int shared_draws(const std::vector<std::vector<int>>& rows, int i, int j) {
+  int shared = 0;
+  for (const std::vector<int>& row : rows) shared += row[i] == row[j] ? 1 : 0;
+  return shared;
+}
+
 }  // namespace
 
 TEST(Partitions, RelabelsByFirstAppearance) {
@@ -26,10 +33,18 @@
 // Three draws of five items; the counts of the chosen items, in their order,
 // are those of the pairs that share a label draw by draw.
 TEST(Partitions, CountsTheCoClusteringOfASubset) {
-  const std::vector<int> draws = column_major({{1, 1, 2, 2, 3}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}});
+  const std::vector<std::vector<int>> rows = {{1, 1, 2, 2, 3}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}};
+  const std::vector<int> draws = column_major(rows);
   const std::vector<int> counts = subset_co_clustering(draws.data(), 3, {4, 0, 2, 0});
   // Items 4, 0, 2, 0: 4 and 0 share draws 2 and 3; 0 and 2 draw 3; 4 and 2 draw 3.
   EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 2, 2, 3, 1, 3, 1, 1, 3, 1, 2, 3, 1, 3}));
+  // All five items, out of order, against the pair-by-pair count.
+  const std::vector<int> all = {3, 1, 4, 0, 2};
+  const std::vector<int> all_counts = subset_co_clustering(draws.data(), 3, all);
+  ASSERT_EQ(all_counts.size(), 25u);
+  for (int a = 0; a < 5; a++)
+    for (int b = 0; b < 5; b++)
+      EXPECT_EQ(all_counts[a + b * 5], shared_draws(rows, all[a], all[b]));
 }
 
 // With every draw the same partition, that partition has zero loss under
@@ -53,6 +68,26 @@
   EXPECT_EQ(a[2 + 2 * 6], 0.0);
 }
 
+// Where the draws disagree, the affinity of an item to a cluster is the sum
+// over the cluster's members of the share of draws that join them to the item.
+TEST(Partitions, AffinityAveragesDrawsThatDisagree) {
+  const std::vector<std::vector<int>> rows = {{1, 1, 2, 2, 3}, {1, 2, 2, 2, 1}, {1, 1, 1, 1, 1}};
+  const std::vector<int> draws = column_major(rows);
+  const std::vector<int> labels = {0, 0, 1, 1, 0};
+  PartitionSearch search(draws.data(), 3, 5, PartitionLoss::Binder);
+  const std::vector<double> a = search.affinity(labels);
+  ASSERT_EQ(a.size(), 10u);
+  // Item 0 shares 3, 2, 2 draws with items 0, 1, 4 and 1, 1 with items 2, 3.
+  EXPECT_NEAR(a[0 + 0 * 5], 7.0 / 3.0, 1e-12);
+  EXPECT_NEAR(a[0 + 1 * 5], 2.0 / 3.0, 1e-12);
+  for (int i = 0; i < 5; i++)
+    for (int k = 0; k < 2; k++) {
+      double sum = 0.0;
+      for (int j = 0; j < 5; j++) sum += labels[j] == k ? shared_draws(rows, i, j) / 3.0 : 0.0;
+      EXPECT_NEAR(a[i + k * 5], sum, 1e-12);
+    }
+}
+
 // Binder's expected loss is the sum over pairs of the similarity where the
 // partition splits them and of one minus it where it joins them.
 TEST(Partitions, ExpectedBinderLossIsThePairSum) {
@@ -61,6 +96,18 @@
   PartitionSearch search(draws.data(), 2, 3, PartitionLoss::Binder);
   // s01 = 0.5, s02 = 0, s12 = 0.5; labels {0, 0, 1}: 0.5 + 0 + 0.5.
   EXPECT_NEAR(search.expected_loss({0, 0, 1}), 1.0, 1e-12);
+  // The same sum for each of the five partitions of three items.
+  const std::vector<std::vector<int>> partitions = {
+      {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 1, 2}};
+  for (const std::vector<int>& labels : partitions) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; i++)
+      for (int j = i + 1; j < 3; j++) {
+        const double s = shared_draws(rows, i, j) / 2.0;
+        sum += labels[i] == labels[j] ? 1.0 - s : s;
+      }
+    EXPECT_NEAR(search.expected_loss(labels), sum, 1e-12);
+  }
   // VI of {0, 0, 1} against {0, 0, 1} is 0, against {0, 1, 1} it is
   // 2 H(joint) - H(c) - H(c') = 2 log 3 - 2 (log 3 - 2/3 log 2).
   PartitionSearch vi(draws.data(), 2, 3, PartitionLoss::VI);
